When a test against the private MariaDB server goes wrong, the server's folder is already gone by the time anyone can look at it. Stopping the server, a failed start and the emergency clean-up all remove it, along with the data files and logs. Please let KORVALO_MARIADB_KEEP=1 in the environment leave the folder in place in those three cases, with the server itself still stopped, and print the folder's path on stderr so that it can be found. With the variable unset, empty or 0, folders must be removed as they are today.

The folder is deleted in two places. `stop()` calls `fs::remove_all(directory_, ignored)` whenever `directory_` is not empty, and `emergencyCleanup()` calls `removeTreeAt` on the path held in the slot. A failed `start()` has no removal of its own: its catch block calls `stop()` and rethrows. So two decisions cover all three situations, and the catch block needs only a corrected comment.

Removing the folder is the right default, because test runs should not fill the temporary directory. It is a nuisance when the server itself is the suspect, though. The exception text from a failed start probably carries only part of a log, and the data files cannot be put into a message at all. Today a developer can keep them by changing the support code or by holding the test in a debugger before it reaches `stop()`.

An environment variable suits this better than a new field in `MariaDbOptions`. The person who wants the folder is usually rerunning an existing test binary, and should not have to rebuild it or find the place where the options are filled in. The support code already has this convention, since `KORVALO_MARIADB_TEMPLATE=0` turns off the cached install. It also leaves the declared interface alone, and the documented behaviour of `stop()`, which is to remove the folder, remains the default.

The emergency path limits how the variable can be read. `emergencyCleanup()` can run inside a signal handler, and the registry is deliberately a fixed array so that the handler touches only plain memory and system calls. `getenv` is not on the list of async-signal-safe functions, so I do not want it there. Instead `registerServer` reads the variable once and stores the answer in a new atomic `keep` member of the slot. That also gives `stop()` and the emergency path the same answer for a given server, even if a test changes its environment in between.

The order of the stores in `registerServer` matters a little. A slot that has been used before may still hold this process's pid in `owner`, so a signal can find the slot claimed while it is only partly filled. I store `keep` before the path is copied. A handler that sees the path therefore also sees the right choice, and a handler that comes earlier finds an empty path and neither removes nor reports anything.

A kept folder is of little use if nobody knows its name, because the last part of it is random. The message has to be printed from both paths, so `reportKept` uses `write` on `STDERR_FILENO` and `std::strlen`, and no stdio or allocation. It gives up quietly if a write fails, since a missing message must not disturb the shutdown. I prefer stderr to the exception text because an ordinary stop and a signal have no exception to carry the path.

There is one trap at process exit. The emergency clean-up can run first, and the destructor of a static server object may then still call `stop()`. With a plain flag the path would be printed twice. If the clean-up reset the flag instead, the later `stop()` would delete the folder that was just announced. So `reportKept` clears the path in the slot after printing and leaves `keep` set: the second caller finds nothing to print, and still does not remove anything.

Take a folder `/tmp/korvalo-mariadb-a1B2c3` with `KORVALO_MARIADB_KEEP=1`. Under the present lines `stop()` passes that path to `fs::remove_all` and clears `directory_`, so the folder is gone. Under the new lines the slot has `keep` true, `stop()` writes `kept MariaDB test server folder: /tmp/korvalo-mariadb-a1B2c3` to stderr, and the folder stays. `directory_` is still cleared, so a second `stop()` does nothing with it. With the value `0`, `keepRequested()` returns false and the same `fs::remove_all` call runs as before.

The server process is treated the same in either case. The emergency path still calls `stopAndWait` before it looks at `keep`, so the kept data files belong to a server that has ended. If `registerServer` itself throws, `registrySlot_` is probably still -1. The check for `registrySlot_ >= 0` then sends `stop()` to the removal branch, which is fine because nothing has been written into that folder yet. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on by hand.

A test should set the variable to 1, start and stop a server, and check that the directory it noted beforehand still exists and that its process is gone, then remove the directory itself. The same steps with the variable unset, empty and 0 should find the directory missing. A start that fails because of a bad server argument, with the variable set to 1, should leave a folder whose path appears on stderr. A child process that exits with a server running should print the path once.

@@ -36,8 +36,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Emergency clean-up. A test binary that dies from a signal or calls exit() must not leave a
-// server running or a data folder behind. The registry is a fixed array so that the signal
-// handler touches nothing but plain memory and system calls.
+// server running, nor a data folder unless KORVALO_MARIADB_KEEP asks for it. The registry is a
+// fixed array so that the signal handler touches nothing but plain memory and system calls.
 namespace {
 
 // Up to 16 servers per process can be registered. A data folder path must be shorter than 512
@@ -50,10 +50,28 @@
     std::atomic<pid_t> pid{0};
     std::atomic<pid_t> owner{0};  // a forked child (gtest death test) must not clean up
     std::atomic<bool> used{false};
+    // The folder outlives the server. Decided at registration, because the signal handler must not
+    // call getenv.
+    std::atomic<bool> keep{false};
     // The path is held in a fixed array so that the cleanup path can read it without allocating.
     char directory[kPathMax] = {};
 };
 Slot g_slots[kSlots];
+
+// Tells on stderr where a kept folder is, with async-signal-safe calls only. The path is cleared
+// afterwards, so that a stop() after the emergency clean-up does not report it again; keep stays
+// set, so that such a stop() does not remove the folder either.
+void reportKept(Slot& slot) {
+    if (slot.directory[0] == '\0')
+        return;
+    const char* const directory = slot.directory;
+    for (const char* part : {"kept MariaDB test server folder: ", directory, "\n"}) {
+        // A message that cannot be written must not hold up the shutdown.
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    slot.directory[0] = '\0';
+}
 
 void sleepMs(long ms) {
     // Splits milliseconds into seconds and nanoseconds, so 50 becomes {0, 50000000}. On EINTR
@@ -141,7 +159,7 @@
     for (auto& slot : g_slots) {
         pid_t pid = slot.pid.load();
         // The first pass signals every server, so they shut down in parallel. The second pass
-        // waits for each one and removes its folder.
+        // waits for each one and removes its folder, or reports the folder if it is to be kept.
         if (pid > 0 && slot.owner.load() == self)
             kill(pid, SIGTERM);
     }
@@ -153,7 +171,9 @@
         pid_t pid = slot.pid.exchange(0);
         if (pid > 0)
             stopAndWait(pid);
-        if (slot.directory[0] != '\0')
+        if (slot.keep.load())
+            reportKept(slot);
+        else if (slot.directory[0] != '\0')
             removeTreeAt(AT_FDCWD, slot.directory, 0);
         slot.used.store(false);
     }
@@ -194,6 +214,13 @@
     });
 }
 
+// KORVALO_MARIADB_KEEP=1 leaves a server's folder (data files and logs) in place for inspection
+// once the server has stopped. Unset, empty or 0 means that the folder is removed.
+bool keepRequested() {
+    const char* keep = std::getenv("KORVALO_MARIADB_KEEP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
 int registerServer(const fs::path& directory) {
     const std::string text = directory.string();
     // The length is checked before claiming a slot so that memcpy, which copies the terminator
@@ -204,6 +231,8 @@
         bool expected = false;
         // compare_exchange claims a free slot atomically, so concurrent starts never share one.
         if (g_slots[i].used.compare_exchange_strong(expected, true)) {
+            // Stored before the path, so a cleanup that sees the path also sees whether to keep it.
+            g_slots[i].keep.store(keepRequested());
             std::memcpy(g_slots[i].directory, text.c_str(), text.size() + 1);
             g_slots[i].owner.store(getpid());
             return i;
@@ -572,7 +601,8 @@
         root_ = std::make_unique<MariaDbSession>(port_, options.rootPassword, ConnectOptions{});
     } catch (...) {
         // Any failure stops the server and removes the folder before the error goes on, so a
-        // failed start leaves nothing behind.
+        // failed start leaves nothing behind. With KORVALO_MARIADB_KEEP the folder stays, and
+        // stop() reports where it is.
         stop();
         throw;
     }
@@ -605,8 +635,13 @@
         pid_ = -1;
     }
     if (!directory_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
+        // Without a slot the folder was never filled, so there is nothing worth keeping.
+        if (registrySlot_ >= 0 && g_slots[registrySlot_].keep.load()) {
+            reportKept(g_slots[registrySlot_]);
+        } else {
+            std::error_code ignored;
+            fs::remove_all(directory_, ignored);
+        }
         directory_.clear();
     }
     // Every step is guarded or clears its own state, so calling stop again, or on a server never
